In a list box that allows several selected rows, holding Shift with the Up or Down key does the same as the plain key: the selection collapses to one row. A range can be extended with a shift-click but not from the keyboard. Shift+Up and Shift+Down should grow or shrink the selection one row at a time, working from the same anchor as shift-clicks, and keep the moving end in view. A selection with gaps should become one continuous range. Single-selection lists, and lists with nothing selected, should treat the shifted arrows as they do now.

DoNavigationKey looks at the key code and at the selected rows, but never at event.modifiers. Up steps from the first selected row, Down steps from the last, and the existing comment gives the result: with selection {2,4}, Down leaves only row 5 selected. Shift therefore makes no difference here. ClickSelf, by contrast, already has a branch for kKxEventShiftKey that selects everything between mAnchor and the clicked row. The keyboard lacks the counterpart of a gesture that the mouse already offers.

This matters because callers act on several rows at once. The file search code walks GetSelectedRows() to collect cells, and the sed window reads the selected rows too. Someone working from the keyboard in a list like that can pick only one row with the arrows, and the range they were building disappears on the next key press.

The main difficulty is that extending by key needs two ends: the one that stays and the one that moves. The class keeps only the first, as mAnchor. A second member for the moving end would need a change to the class declaration, and the code that changes the selection would then have to keep it up to date. I prefer to work it out from the selection. When the selected rows are unbroken and mAnchor is one end, the moving end must be the other. A shift-click leaves exactly that state, so after anchor 2 and a shift-click on row 5, Shift+Down continues to row 6.

That inference fails when the selection has gaps or the anchor lies elsewhere. A command-click moves mAnchor to the toggled row even when it turns that row off, so the anchor can sit outside what remains selected. In those cases I let the key's direction decide. Down keeps the first selected row as the anchor and moves on from the last, while Up does the opposite. The result is one continuous range that still covers the rows selected before, which seems safer than dropping some of them because of where the last command-click happened to land.

Take a multiple list of 12 rows where a plain click has selected row 2, so mAnchor is 2. Today Shift+Down gives {3}, and a second press gives {4}. With the new branch the first press finds first, last and anchor all equal to 2, moves the lead to 3 and selects {2,3}. The second press gives {2,3,4}. Shift+Up then takes the lead from 4 back to 3 and leaves {2,3}, so the range shrinks as well as grows. Further Shift+Up presses bring it back to {2} and then carry it past the anchor to {1,2}.

For a selection with a gap, take {2,4} in the same list. Shift+Down gives {5} today. The span from first to last is three rows but only two are selected, so the selection counts as broken. The anchor becomes 2, the lead becomes 5, and rows 2 through 5 are selected. At the edges the lead is clamped to row 0 and to the last row, so holding the key there neither runs past the list nor moves the anchor end of an unbroken range.

One consequence deserves a mention. If rows 2, 3 and 4 are command-clicked in that order, mAnchor is 4, so Shift+Down shrinks the range to {3,4} instead of adding row 5. That agrees with the mouse, because a shift-click would also measure from row 4. I would rather have both gestures share one anchor than give the keyboard a rule of its own.

The new branch requires mMultiple and a non-empty selection. In a single-selection list Shift must not select a second row, so those keys continue to the existing step. With nothing selected there is no range to extend, and the existing rule already has a sensible answer: Up picks the last row and Down the first. The comment above that step has to say that it covers the remaining cases.

Selecting a span is now needed in two places, so I move the fill and the loop out of ClickSelf into a file-local helper that both use. The lead calculation is a second file-local function, which leaves the class declaration alone. After selecting, the key branch calls ScrollToRow on the lead, not the anchor, because the lead is the row the user is watching. It also calls Refresh itself, since the highlight changes even when the list probably does not need to scroll. The shift-click branch gains no scrolling.

A test should pin down growing, shrinking and crossing the anchor, then the {2,4} case, and clamping at both ends. It should also check that a shift-click followed by Shift+Down continues from the clicked row, and that a single-selection list still ends with one row. A list with more rows than fit should show the lead after repeated presses, which GetTopRow can confirm.

@@ -2,8 +2,9 @@
  * LListBox keeps mCells and mSelected in step, one entry per row, plus mTopRow and an optional
  * scroll bar pane. Each change to rows, frame or scroll position passes through AdjustScrollBar,
  * which clamps mTopRow, updates the bar's range and value, and shows or hides it. Clicks and
- * Up/Down keys change the selection: command-clicks toggle a row, and shift-clicks extend from
- * mAnchor. Drawing covers only the rows from mTopRow that fit, plus one partial row.
+ * Up/Down keys change the selection: command-clicks toggle a row, while shift-clicks and shifted
+ * Up/Down keys extend from mAnchor. Drawing covers only the rows from mTopRow that fit, plus one
+ * partial row.
  */
 #include "platform/framework/list_box.h"
 
@@ -11,6 +12,37 @@
 
 #include "platform/draw/color.h"
 #include "platform/framework/layout.h"
+
+namespace {
+
+// Selects the rows between two ends, both included and in either order, and no others. Both ends
+// must be rows of the list.
+void SelectSpan(std::vector<bool>& selected, std::int32_t from, std::int32_t to) {
+  std::fill(selected.begin(), selected.end(), false);
+  for (std::int32_t r = std::min(from, to); r <= std::max(from, to); ++r) selected[std::size_t(r)] = true;
+}
+
+// Where a shifted Up or Down key takes the moving end of the selection; `anchor` is the end that
+// stays. `sel` holds the selected rows in ascending order, at least one.
+std::int32_t ExtendByKey(const std::vector<std::int32_t>& sel, std::int32_t count, bool up, std::int32_t& anchor) {
+  const std::int32_t first = sel.front();
+  const std::int32_t last = sel.back();
+  const bool unbroken = last - first + 1 == std::int32_t(sel.size());
+  std::int32_t lead;
+  if (unbroken && anchor == first) {
+    lead = last;
+  } else if (unbroken && anchor == last) {
+    lead = first;
+  } else {
+    // With gaps, or an anchor that is not an end, the key's direction picks the moving end, so
+    // the new span covers every row selected before: {2,4} and Down give 2 through 5.
+    anchor = up ? last : first;
+    lead = up ? first : last;
+  }
+  return up ? std::max(0, lead - 1) : std::min(count - 1, lead + 1);
+}
+
+}  // namespace
 
 LListBox::LListBox(const KxLayoutPaneRecord& record) : LView(record), LCommander(nullptr) {
   std::string items;
@@ -219,8 +251,7 @@
     mAnchor = row;
     Refresh();
   } else if (mMultiple && (mods & kKxEventShiftKey) && mAnchor >= 0) {
-    std::fill(mSelected.begin(), mSelected.end(), false);
-    for (std::int32_t r = std::min(mAnchor, row); r <= std::max(mAnchor, row); ++r) mSelected[std::size_t(r)] = true;
+    SelectSpan(mSelected, mAnchor, row);
     Refresh();
   } else {
     SelectOnly(row);
@@ -235,10 +266,19 @@
   // With no rows, the arrow key is still consumed.
   if (CountRows() == 0) return true;
   const std::vector<std::int32_t> sel = GetSelectedRows();
+  // Shift moves one end of the selection and keeps the other, so anchor 2 with rows 2 and 3
+  // selected gives 2 through 4 for Down and row 2 alone for Up.
+  if (mMultiple && (event.modifiers & kKxEventShiftKey) && !sel.empty()) {
+    const std::int32_t lead = ExtendByKey(sel, CountRows(), key == kKxKeyUp, mAnchor);
+    SelectSpan(mSelected, mAnchor, lead);
+    ScrollToRow(lead);
+    Refresh();
+    return true;
+  }
   std::int32_t row;
-  // Up steps from the first selected row and Down from the last, stopping at the ends. With
-  // nothing selected, Up picks the last row and Down the first. With selection {2,4}, Down leaves
-  // only row 5 selected.
+  // Otherwise Up steps from the first selected row and Down from the last, stopping at the ends.
+  // With nothing selected, Up picks the last row and Down the first. With selection {2,4}, a plain
+  // Down leaves only row 5 selected.
   if (key == kKxKeyUp)
     row = sel.empty() ? CountRows() - 1 : std::max(0, sel.front() - 1);
   else
